The put checks of a column line are tested on one side only in places. For a company without a profile, period numbers 13 and 14 are tried but the low end is not, and the limits of FUNCTION and of the period code in FIELDNAME are not tested at all. A column reference is put blank only before it has held a code, so clearing one is unproven. Please cover both ends of these limits, show that FIELDHASH is left alone in a column without amounts, and show that a refused number keeps the old value. An off-by-one in a check should fail a test.

The tests put values through the runtime and look at the answer. The period number test ends with the text of a single message, the one for 14 under period code 20, which gives the range 1-13. That fixes the upper limit. Nothing there tries 1 or 0, so a check that compares only against the upper limit would satisfy these lines, although its message still claimed a range starting at 1.

The column reference table has a similar gap. Its first COL1 case puts an empty string and expects three blanks, and only the next case puts "AB". On a freshly initialised record COL1 is probably blank already, so the blank case would pass even if the put stored nothing. Clearing a reference that holds a code is the operation a user actually performs, and it needs a case that runs after "AB".

The header of the checks states the rules I rely on. FUNCTION takes 0 to 9, and FUNCTION 1 to 8 make a column of amounts. In such a column FIELDNAME must be a period code 1 to 60, and FIELDHASH must be a number that its code takes. A check that fails answers VIEW_CHECK_FAILED with its message posted. These rules give me expected values without having to guess, and I stay at the edges because that is where a wrong comparison shows.

Each number case needs the same steps: clear the messages, read the old number, put the new one, read again and compare. I turn the fixture alias ColdChecksTest into a class derived from the same testing::ColdViewTest, with one helper, ExpectNumber. Another cases table like the one for column codes would also work. However, these cases depend on order, since FUNCTION decides whether the other two fields are judged, and a plain sequence of calls shows that order better. The helper puts with verify true, as the period number test does for FIELDHASH.

With FIELDHASH, the values work out as follows. Under FUNCTION 2 and period code 20, the present lines establish that 14 is refused with its message, but they do not read the field back afterwards. The new lines put 1 and expect it stored, then put 0 and expect VIEW_CHECK_FAILED with 1 still in the field, then put 14 and again expect 1 to remain. If a refused number were written to the record anyway, the present message comparison would still pass, whereas the new comparison of the number after the put with the number before it would fail.

With COL1, the table leaves "AB" in the field, because the later "ZZZ" is refused and a refusal keeps the old value. From there I put "A B", which the rules refuse as an embedded blank, and "1", which they refuse as a digit. Then I put three blanks and expect three blanks back. A put that ignored blank input would now leave "AB" and fail. I use three blanks rather than an empty string so that the case really carries the bytes it expects to find. I also add "CU" for HDRTO1, next to the "CV" that is refused there, and a lower-case "cv" for COLID, which must not get past the limit by its case.

For FUNCTION, I accept 9 and refuse 10, then accept 0 and refuse -1. Every refusal follows an accepted value, so the helper compares against a number that the test itself has put. FIELDNAME is then tried with 1, 0, 60 and 61 under both FUNCTION 1 and FUNCTION 8. Those are the two ends of the amount columns, so a check that left out either end would be caught. FUNCTION 2, which the period number test uses, lies inside that range and cannot show this.

The opposite direction matters as well: a check that judged FIELDHASH in every column would refuse input that is legitimate. With period code 20 in place, I switch FUNCTION to 0 and then to 9 and expect both 13 and 14 to be stored. Putting 13 first makes sure that the second round really changes the field from 13 to 14 instead of repeating a value already there. The same 14 is refused in a column of amounts, so the contrast isolates the effect of FUNCTION.

I do not compare message texts for the new refusals. The text for 14 is already fixed word for word, and the header gives no wording for the FUNCTION or FIELDNAME refusals, so ExpectNumber asks only that a message is present after a refusal and absent after an accepted put. The opening comment speaks only of column codes and column references, so it has to name the numbers too. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// QX0121 through the runtime: column codes and column references are
-// checked on every put.
+// QX0121 through the runtime: column codes, column references, FUNCTION,
+// period codes and period numbers are checked on every put.
 #include "cold_checks.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,23 @@
 namespace qxcold {
 namespace {
 
-using ColdChecksTest = testing::ColdViewTest;
+class ColdChecksTest : public testing::ColdViewTest {
+ protected:
+  // Puts the two-byte number `value` into `field` with verify. An accepted number is stored
+  // without a message; a refused one posts a message and leaves the old number.
+  void ExpectNumber(int32_t field, int16_t value, bool accepted) {
+    SCOPED_TRACE(std::to_string(field) + " = " + std::to_string(value));
+    host::msgClear(session_);
+    int16_t before = 0;
+    ASSERT_EQ(host::viewGet(rvh_, view_, field, &before, sizeof before), 0);
+    const host::Status s = host::viewPut(rvh_, view_, field, &value, sizeof value, true);
+    int16_t after = 0;
+    ASSERT_EQ(host::viewGet(rvh_, view_, field, &after, sizeof after), 0);
+    EXPECT_EQ(s, accepted ? host::VIEW_OK : host::VIEW_CHECK_FAILED);
+    EXPECT_EQ(after, accepted ? value : before);
+    EXPECT_EQ(host::msgAll(session_).empty(), accepted);
+  }
+};
 
 // Puts each code and checks whether it was accepted, what is stored, and that a refusal keeps the
 // old value and posts a message.
@@ -33,6 +49,9 @@
       {kColId, "A1", false, ""},  {kCol1, "", true, "   "},     {kCol1, "AB", true, "AB "},
       {kCol1, "ZZZ", false, ""},  {kColFrom, "DA", false, ""},  {kColPer2, "B", true, "B  "},
       {kHdrTo1, "CV", false, ""}, {kHdrTo10, "Z", true, "Z  "},
+      // COL1 still holds "AB" here, so the blanks have a code to clear.
+      {kCol1, "A B", false, ""}, {kCol1, "1", false, ""}, {kCol1, "   ", true, "   "},
+      {kHdrTo1, "CU", true, "CU "}, {kColId, "cv", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " '" + c.value + "'");
@@ -53,6 +72,29 @@
       EXPECT_EQ(std::string(after, 3), std::string(before, 3)) << "a refused value is not kept";
       EXPECT_FALSE(host::msgAll(session_).empty());
     }
+  }
+}
+
+// FUNCTION takes 0 to 9. FUNCTION 1 to 8 make a column of amounts, where FIELDNAME must be a
+// period code 1 to 60.
+TEST_F(ColdChecksTest, FunctionAndPeriodCodeLimits) {
+  ExpectNumber(kFunction, 9, true);
+  ExpectNumber(kFunction, 10, false);
+  ExpectNumber(kFunction, 0, true);
+  ExpectNumber(kFunction, -1, false);
+  for (const int16_t function : {int16_t{1}, int16_t{8}}) {
+    ExpectNumber(kFunction, function, true);
+    ExpectNumber(kFieldName, 1, true);
+    ExpectNumber(kFieldName, 0, false);
+    ExpectNumber(kFieldName, 60, true);
+    ExpectNumber(kFieldName, 61, false);
+  }
+  // In a column without amounts FIELDHASH is not judged: 14 is stored under period code 20.
+  ExpectNumber(kFieldName, 20, true);
+  for (const int16_t function : {int16_t{0}, int16_t{9}}) {
+    ExpectNumber(kFunction, function, true);
+    ExpectNumber(kFieldHash, 13, true);
+    ExpectNumber(kFieldHash, 14, true);
   }
 }
 
@@ -78,6 +120,10 @@
   EXPECT_EQ(messages[0].text,
             "Invalid input. Period Number 14 does not fit period code 20. It must be in the range "
             "1-13.");
+  // The range starts at 1, and a number on either side of it leaves the stored 1.
+  ExpectNumber(kFieldHash, 1, true);
+  ExpectNumber(kFieldHash, 0, false);
+  ExpectNumber(kFieldHash, 14, false);
 }
 
 }  // namespace
